The crash tests in FsStoreCrashTest take the fate of their child processes for granted. A writer that dies early is waited on for up to 60 seconds, one that aborts passes for one the test killed, and a round in which little or nothing was stored is not reported as such. If the test process itself dies, its writer keeps filling the disk. The LiveProcess helper ignores a failed fork and a failed wait.

Make the tests notice these cases promptly and report them clearly, and let no writer outlive its test by more than a blob.

The killed-writer test relies on one event happening in every round: a healthy writer is in the middle of its work when SIGKILL arrives. The present lines check that only loosely. The polling loop looks at two things, the number of objects and the deadline, and never at the child. If put_blob fails on the first blob, the child calls _exit(3) at once, yet the parent polls every 5 ms until the 60 seconds are over.

The check after waitpid has a more serious gap. It asserts WIFSIGNALED(status), and its message says that the writer stopped by itself. A writer that dies of its own abort was also ended by a signal, however. NORLE_CHECK, for one, ends the process when an invariant of the program is broken, and an exception that escapes a noexcept function ends it through std::terminate. Both are exactly the kind of failure that a test of the store should show, and both look like a successful kill to this assertion.

Two inputs make this concrete. Suppose the writer in round 0 fails its first put. Today the loop sees 0 objects against a target of 2 for the whole minute, and then WIFSIGNALED is false for status 768, which is exit code 3. With the child examined in the loop, the same message appears after a poll or so. Now suppose the writer stores two blobs and then aborts. On Linux the status carries signal 6, so WIFSIGNALED is true and the round passes today. Once the signal is compared with SIGKILL, the assertion fails and prints the status.

For the loop I need to ask whether the child has ended without collecting it. A waitpid with WNOHANG would be the obvious call, but it reaps the child and frees its process id. The kill that follows would then fail, or in a bad case hit an unrelated process that has been given the same id. waitid with WNOWAIT reports the end and leaves the child waitable, so the kill and the reaping can stay in their present order. With WNOHANG the call also returns 0 when nothing has happened yet, so I start from a zeroed siginfo_t and compare si_pid with the child's id.

The comment in the loop says that reaching the deadline is no failure, because a final count catches a writer that produced too little. That count is probably taken over the whole store after the last round, so a productive round 0 can hide two idle ones. I want the check where the knowledge is: once the child is reaped, the store must hold at least before + 2 objects. That is the condition the loop already waits for, and nothing writes any more at that point, so the count is stable. With 5 objects found at the start of a round and 5 at its end, the round fails, because 7 are required.

This does make the deadline matter in each round. A machine that cannot store two blobs of at most 512 KiB within 60 seconds now fails the test. I accept that, since such a round has not tested what it claims to test. I use an expectation here and not an assertion, so the later checks on the store still run and can add information.

The writer also has no end of its own. If the test process is killed, by a test runner's time limit for instance, nobody is left to send SIGKILL, and the loop goes on writing new blobs until the disk is full. The child of LiveProcess does not have this problem, because its read reaches end of file when the parent is gone. The writer can compare getppid() with the id of the process that forked it after each blob. The parent has to take that id before the fork, since a child that asked for it at its start could already be an orphan. Linux has a parent-death signal for this purpose, but the comparison is plain POSIX and costs almost nothing beside a flushed write.

LiveProcess has the same blind spots on a smaller scale. After a failed pipe it goes on with uninitialised descriptors. After a failed fork, pid_ is -1, and stop passes that to waitpid, where -1 means any child. Files named after process -1 would then make the tests fail for a reason that has nothing to do with the store. I report the failed call with its errno text and return early. write_end_ is still -1 in that case, so stop does nothing.

stop also throws away the result of waitpid. If a signal interrupts the wait, the child may still be running while the test treats it as gone. The child's own read already retries on EINTR, so the parent should do the same. One small reaping function serves both stop and the killed-writer test, and stop then expects the right id and a normal exit, which is what the child's _exit(0) gives.

On a healthy run the waits and the moments of the kills stay as they are: the 5 ms poll, the extra delay and the order of kill and wait do not change. These checks are themselves test code, so I do not add a test for them. What still has to be checked is the suite on a loaded machine, where the requirement for each round is the one most likely to show trouble.

@@ -27,8 +27,9 @@
 using engine::put_blob;
 using FsStoreCrashTest = test_support::StoreTest;
 
-// Writes blobs of 1 byte to 512 KiB until killed.
-[[noreturn]] void write_forever(const fs::path& root, unsigned seed) {
+// Writes blobs of 1 byte to 512 KiB until killed, or until `parent`, the process that forked this
+// one, is gone.
+[[noreturn]] void write_forever(const fs::path& root, unsigned seed, pid_t parent) {
   // The child runs this loop on its own FsStore and never returns, so none of the test code after
   // the fork runs in it.
   const FsStore store(root);
@@ -45,7 +46,27 @@
     // _exit skips the exit handlers and stream flushing inherited from the parent. The parent then
     // sees a normal exit with status 3, not a death by signal.
     if (!put_blob(store, bytes).ok()) _exit(3);
-  }
+    // An orphan has another parent. Nobody is left to kill it, and it would fill the disk.
+    if (getppid() != parent) _exit(0);
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its id stays taken and a kill
+// that follows cannot hit another process.
+bool has_ended(pid_t child) {
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for the child to end, through interruptions by signals. Returns what waitpid does.
+pid_t reap(pid_t child, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // The temporary files of writes below `root`.
@@ -81,15 +102,17 @@
     // Objects of earlier rounds stay in the store, so each round waits for two more than it found:
     // with 5 present, it waits for 7.
     const std::size_t before = objects_below(root_ / "blobs");
+    // Taken before the fork: a child asking for its parent's id could already be an orphan.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_forever(root_, round);
+    if (child == 0) write_forever(root_, round, parent);
     // Killed once it has written a few objects, however loaded the machine,
     // and at a different point of a write each round.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reaching the deadline is no failure here; a writer that produced too little is caught by the
-    // final count.
-    while (objects_below(root_ / "blobs") < before + 2 &&
+    // Neither the deadline nor a writer that has ended is a failure here; the checks after the
+    // kill catch both.
+    while (objects_below(root_ / "blobs") < before + 2 && !has_ended(child) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The extra delay is 0, 37 and 74 ms in rounds 0, 1 and 2.
@@ -98,8 +121,13 @@
     int status = 0;
     // Reaping the child releases its process id. A killed child that has not been waited for still
     // holds its id, and the sweep below depends on the writer being gone.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(reap(child, status), child);
+    // A writer that aborts is ended by a signal too, but not by the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
+    // Objects of an earlier round must not make up for a round that stored too little.
+    EXPECT_GE(objects_below(root_ / "blobs"), before + 2)
+        << "the writer of round " << round << " wrote too little";
   }
 
   // A kill may fall between two writes and leave no temporary file, so the test compares this
@@ -132,8 +160,18 @@
  public:
   LiveProcess() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // After a failure here write_end_ is still -1, so stop does nothing.
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << base::errno_error(errno, "pipe").to_string();
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << base::errno_error(errno, "fork").to_string();
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       // The child must drop its own copy of the write end. While it held one, its read could never
       // reach end of file.
@@ -156,7 +194,8 @@
     close(write_end_);
     write_end_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(reap(pid_, status), pid_);
+    EXPECT_TRUE(WIFEXITED(status)) << "the process did not exit normally, status " << status;
   }
 
  private:
